`FromEngineText` reads "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" in one step, but any addition to that text loses the benefit. A timestamp with a fraction or an offset, a `T` in place of the blank, a year before the common era, or a time alone is read digit by digit, although its date and time fields have the same fixed width. Engines write these forms routinely. Full-width date and time fields should be read at once in these forms too. Accepted texts, resulting values and error numbers must stay exactly as they are.

`FromEngineText` has two ways to read a text today. `ReadPlain` goes first and takes a text only if it is exactly 10 or 19 bytes long. Any other text goes to `Reader`, which works from the left and takes one field after another. The fast way therefore depends on the length of the whole text, although what makes it possible is the fixed width of the date and time fields at the front.

That condition shuts out common texts. "2024-01-05 10:20:30.5+00" is 24 bytes long, so `ReadPlain` refuses it, even though its first 19 bytes are exactly the form that `ReadPlain` knows. A `T` between date and time keeps the length at 19 but fails the test for a blank at position 10. A leading minus or a trailing " BC" changes the length, and a time alone such as "10:20:30" has only 8 bytes.

This matters because these forms are ordinary ones. `ToEngineText` itself writes a fraction when there is one and an offset when there is a zone, and the SQLite side uses it to produce text and `FromEngineText` to read text back. The PostgreSQL side turns column text into dates with `FromEngineText` as well, so the function probably runs once per value in a result with many rows.

The smallest answer would be to let `ReadPlain` accept more lengths, but a fraction can have any number of digits and an offset has several spellings. `ReadPlain` would end up with a second copy of the grammar for fractions and zones, and the two copies would have to agree on every refusal. I prefer to move the fast part into the grammar: `Reader` gets `WholeDate` for ten bytes and `WholeTime` for eight, and the functions for the rest of the text carry on from there. `ReadPlain` then has no purpose and goes away.

The useful idea inside `ReadPlain` stays. Its lambda collects failures in `fits` and tests that flag once at the end, instead of branching on every byte. I keep this as a small class, `FixedFields`, with `Two` for a pair of digits and `Mark` for a separator. It does not check lengths itself, so `WholeDate` and `WholeTime` compare the size of the text with their own length before they create it.

`Reader` promises that a member which does not find what it looks for moves nothing. Both new members must keep this promise, because a refusal is followed by another attempt on the same bytes. They fill a copy of the value, test `Fit`, and only then store the copy and advance the text. In "2024-1-5 9:20", for instance, position 7 holds a '5' and not a minus, so `WholeDate` answers false with the reader still at the start. The old steps then read 2024, 1 and 5 one by one, as they do now.

For results to stay equal, every text that a whole read accepts must give the same fields when read one by one. It does: four digits before a minus are what `Number(6, &first)` takes, and each later field takes at most two digits, which is the width `Two` reads. A digit too many changes nothing either. In "2024-01-055" the remaining "5" is neither the end, a blank nor a `T`, so the answer is `kTextMismatch` both today and afterwards.

The time needs a cleaner split. `ReadTimeAfterHour` currently reads minutes, optional seconds and the fraction, and `ReadTime` adds the zone and the test for the end. If `WholeTime` has already taken the seconds, the fraction still has to be read, so the fraction moves next to the zone in `ReadTimeEnd`. "10:20.5", which has a fraction without seconds, is still accepted, because `ReadTimeEnd` looks for the point whether or not seconds came before it. "10:20." still fails.

What follows a date also becomes a function of its own, `ReadAfterDate`. It accepts the end, or a blank or a `T` with a time behind it. `ReadDateAfterYear` calls it too, so a text with a one-digit month still gets the whole read for its time if the time is full width. A time such as "10:20" is too short for `WholeTime` and falls back to `SmallNumber` and `ReadTimeAfterHour`.

`Fraction` deserves attention at the same time, because it now follows the fast part in a typical timestamp. Its loop multiplies every digit by `place` and divides `place` by ten after each one. I take up to nine digits with `letters::TakeDigits` and multiply once by the unit of the last digit taken. Nine digits are at most 999999999, which fits an `int`. "5" still gives 500'000'000, and "1234567891" gives 123'456'789 with the tenth digit consumed and dropped, as today.

In `FromEngineText` the era has to be settled before the date is read, so removing " BC" and taking the minus come first for all texts. This cannot disturb the plain forms: a text of 10 or 19 bytes that ends in " BC" has a blank at position 7 or 16, where `ReadPlain` demands a minus or a colon, so it never passes there. The plain forms pay for the move with a few more tests and a copy of a small structure. I expect that to matter little, but it should be measured and not assumed.

With "2024-01-05 10:20:30.5+00", the present code fails the length test and reads six numbers separately before the fraction and the zone. Afterwards `WholeDate` takes ten bytes, the blank is taken, `WholeTime` takes eight bytes, and ".5+00" goes to `ReadTimeEnd`. Both ways give the same date and time, 500'000'000 nanoseconds and a zone of 0 minutes. With "0044-03-15 BC", the 13 bytes are refused at first today; afterwards the suffix is removed, the remaining ten bytes are read whole, and the year 44 is negated to -44.

Error numbers depend on order, so I keep the order. A text that does not match answers `kTextMismatch` before any field is validated, and `*result` is written only after validation. A date goes through `Validate` and a time alone through `ValidateTime`. The whole read of a time alone is tried only when `before_christ` is false, so "-10:20:30" still reaches the branch that refuses it. The test against `kMaxYear` stays on the field-by-field way, which is enough because four digits cannot exceed 9999.

Tests should pin equality of results, since speed is not something a unit test can hold. Useful pairs differ only in width, such as "2024-01-05T10:20:30.25+05:30" and "2024-1-5T10:20:30.25+05:30", which must give equal values. Further cases are a fraction of more than nine digits, a time alone with and without a fraction, both spellings of a year before the common era, and month 13 in a text with an offset. Refusals belong there too: a point without digits, a digit behind the seconds, and a time alone with " BC", each leaving `*result` untouched.

@@ -37,6 +37,29 @@
     return PutTwo(text, distance % 60);
 }
 
+// Reads fields whose places in a text are known. A byte that is not what its place asks for clears Fit for the whole
+// text, so one test at the end is enough. The text must reach as far as the places that are read.
+class FixedFields {
+public:
+    explicit FixedFields(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] bool Fit() const { return fit_; }
+
+    void Mark(std::size_t at, char wanted) { fit_ &= text_[at] == wanted; }
+
+    // Two digits. The answer means nothing unless the fields fit.
+    std::uint8_t Two(std::size_t at) {
+        // A byte that is not a digit gives a number outside 0 to 9.
+        const auto tens = static_cast<unsigned>(text_[at] - '0'), ones = static_cast<unsigned>(text_[at + 1] - '0');
+        fit_ &= tens <= 9 && ones <= 9;
+        return static_cast<std::uint8_t>(tens * 10 + ones);
+    }
+
+private:
+    std::string_view text_;
+    bool fit_ = true;
+};
+
 // Reads an engine's text from the left. A member that does not find what it looks for moves nothing.
 class Reader {
 public:
@@ -50,6 +73,40 @@
         return true;
     }
 
+    // "YYYY-MM-DD", all ten bytes at once. Changes the value for no other text. What it reads is not validated.
+    bool WholeDate(DateTime* value) {
+        constexpr std::size_t kLength = 10;
+        if (text_.size() < kLength) return false;
+        FixedFields fields(text_);
+        DateTime read = *value;
+        read.year = static_cast<std::int16_t>(fields.Two(0) * 100 + fields.Two(2));
+        fields.Mark(4, '-');
+        read.month = fields.Two(5);
+        fields.Mark(7, '-');
+        read.day = fields.Two(8);
+        if (!fields.Fit()) return false;
+        *value = read;
+        text_.remove_prefix(kLength);
+        return true;
+    }
+
+    // "HH:MM:SS", all eight bytes at once, in the same way.
+    bool WholeTime(DateTime* value) {
+        constexpr std::size_t kLength = 8;
+        if (text_.size() < kLength) return false;
+        FixedFields fields(text_);
+        DateTime read = *value;
+        read.hour = fields.Two(0);
+        fields.Mark(2, ':');
+        read.minute = fields.Two(3);
+        fields.Mark(5, ':');
+        read.second = fields.Two(6);
+        if (!fields.Fit()) return false;
+        *value = read;
+        text_.remove_prefix(kLength);
+        return true;
+    }
+
     // One to `most` digits.
     bool Number(std::size_t most, int* value) { return letters::TakeDigits(text_, most, value) > 0; }
 
@@ -62,14 +119,15 @@
 
     // Any number of digits; what is below a nanosecond is dropped.
     bool Fraction(std::uint32_t* nanosecond) {
-        const std::size_t before = text_.size();
-        std::uint32_t place = 100'000'000;
-        // Past the ninth digit, place is zero, so further digits are still taken but add nothing.
-        // For example, "5" gives 500'000'000.
-        for (*nanosecond = 0; !text_.empty() && letters::IsDigit(text_.front()); text_.remove_prefix(1), place /= 10) {
-            *nanosecond += place * static_cast<std::uint32_t>(text_.front() - '0');
-        }
-        return text_.size() < before;
+        // What the last digit counts, by the number of digits: "5" is one digit and gives 500'000'000.
+        constexpr std::uint32_t kUnits[] = {100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
+        int digits = 0;
+        const std::size_t count = letters::TakeDigits(text_, std::size(kUnits), &digits);
+        if (count == 0) return false;
+        *nanosecond = static_cast<std::uint32_t>(digits) * kUnits[count - 1];
+        // Digits past the ninth are still taken but add nothing.
+        while (!text_.empty() && letters::IsDigit(text_.front())) text_.remove_prefix(1);
+        return true;
     }
 
 private:
@@ -78,10 +136,9 @@
 
 bool ReadTimeAfterHour(Reader& reader, DateTime* value) {
     if (!reader.Take(':') || !reader.SmallNumber(&value->minute)) return false;
-    // Seconds are optional and so is the fraction, but a point must be followed by digits: "10:20"
-    // passes and "10:20." fails.
-    if (reader.Take(':') && !reader.SmallNumber(&value->second)) return false;
-    return !reader.Take('.') || reader.Fraction(&value->nanosecond);
+    // Seconds are optional, but a second colon must be followed by them: "10:20" passes and
+    // "10:20:" fails.
+    return !reader.Take(':') || reader.SmallNumber(&value->second);
 }
 
 // Seconds of an offset, as zones had them before 1900, are dropped.
@@ -107,46 +164,29 @@
     return hours < 16 && minutes < 60;
 }
 
-bool ReadTime(Reader& reader, DateTime* value) {
+// What may stand behind the last field of a time: a fraction, then a zone.
+bool ReadTimeEnd(Reader& reader, DateTime* value) {
+    // A point must be followed by digits: "10:20" passes and "10:20." fails.
+    if (reader.Take('.') && !reader.Fraction(&value->nanosecond)) return false;
     // A zone is read only when text remains after the time, and the whole text must be used up.
-    return ReadTimeAfterHour(reader, value) && (reader.AtEnd() || ReadZone(reader, value)) && reader.AtEnd();
+    return (reader.AtEnd() || ReadZone(reader, value)) && reader.AtEnd();
+}
+
+// The time behind a date, if there is one.
+bool ReadAfterDate(Reader& reader, DateTime* value) {
+    if (reader.AtEnd()) return true;
+    // Either a blank or a 'T' may join date and time, as in "2024-01-05T10:20".
+    if (!reader.Take(' ') && !reader.Take('T')) return false;
+    // A time without seconds, or with a field of one digit, is read field by field.
+    if (!reader.WholeTime(value)) {
+        if (!reader.SmallNumber(&value->hour) || !ReadTimeAfterHour(reader, value)) return false;
+    }
+    return ReadTimeEnd(reader, value);
 }
 
 bool ReadDateAfterYear(Reader& reader, DateTime* value) {
     if (!reader.SmallNumber(&value->month) || !reader.Take('-') || !reader.SmallNumber(&value->day)) return false;
-    if (reader.AtEnd()) return true;
-    // Either a blank or a 'T' may join date and time, as in "2024-01-05T10:20".
-    return (reader.Take(' ') || reader.Take('T')) && reader.SmallNumber(&value->hour) && ReadTime(reader, value);
-}
-
-// "YYYY-MM-DD", with " HH:MM:SS" behind it or not, at once: nearly all dates in tables are written so. Changes the value
-// for no other text. What it reads is not validated.
-bool ReadPlain(std::string_view text, DateTime* value) {
-    constexpr std::size_t kDate = 10, kWithTime = 19;
-    // Only lengths 10 and 19 qualify. A sign, a fraction or a zone changes the length and leaves
-    // the value untouched for the slower path.
-    const bool has_time = text.size() == kWithTime;
-    if (!has_time && text.size() != kDate) return false;
-    bool fits = text[4] == '-' && text[7] == '-' && (!has_time || (text[10] == ' ' && text[13] == ':' && text[16] == ':'));
-    const auto two = [&](std::size_t at) {
-        // A byte that is not a digit gives a number outside 0 to 9, which clears fits for the
-        // whole text.
-        const auto tens = static_cast<unsigned>(text[at] - '0'), ones = static_cast<unsigned>(text[at + 1] - '0');
-        fits &= tens <= 9 && ones <= 9;
-        return static_cast<std::uint8_t>(tens * 10 + ones);
-    };
-    DateTime read;
-    read.year = static_cast<std::int16_t>(two(0) * 100);
-    read.year = static_cast<std::int16_t>(read.year + two(2));
-    read.month = two(5);
-    read.day = two(8);
-    if (has_time) {
-        read.hour = two(11);
-        read.minute = two(14);
-        read.second = two(17);
-    }
-    if (fits) *value = read;
-    return fits;
+    return ReadAfterDate(reader, value);
 }
 
 }  // namespace
@@ -222,11 +262,6 @@
 
 Errno FromEngineText(std::string_view text, DateTime* result) noexcept {
     DateTime value;
-    if (ReadPlain(text, &value)) {
-        if (const Errno number = Validate(value)) return number;
-        *result = value;
-        return 0;
-    }
     constexpr std::string_view kBeforeChrist = " BC";
     const bool named_era = text.ends_with(kBeforeChrist);
     if (named_era) text.remove_suffix(kBeforeChrist.size());
@@ -234,6 +269,21 @@
     // Either a leading minus or a trailing " BC" makes the year negative: "-0044-03-15" and
     // "0044-03-15 BC" both give -44.
     const bool before_christ = reader.Take('-') || named_era;
+    // Nearly all dates and times in tables have fields of full width, which are read at once. What
+    // is read field by field below gives the same values for them.
+    if (reader.WholeDate(&value)) {
+        if (before_christ) value.year = static_cast<std::int16_t>(-value.year);
+        if (!ReadAfterDate(reader, &value)) return errors::kTextMismatch;
+        if (const Errno number = Validate(value)) return number;
+        *result = value;
+        return 0;
+    }
+    if (!before_christ && reader.WholeTime(&value)) {
+        if (!ReadTimeEnd(reader, &value)) return errors::kTextMismatch;
+        if (const Errno number = ValidateTime(value)) return number;
+        *result = value;
+        return 0;
+    }
     int first = 0;
     if (!reader.Number(6, &first)) return errors::kTextMismatch;
     if (first > kMaxYear) return errors::kBadYear;
@@ -246,7 +296,8 @@
         if (const Errno number = Validate(value)) return number;
     } else {
         value.hour = static_cast<std::uint8_t>(first);
-        if (first > 99 || before_christ || !ReadTime(reader, &value)) return errors::kTextMismatch;
+        if (first > 99 || before_christ) return errors::kTextMismatch;
+        if (!ReadTimeAfterHour(reader, &value) || !ReadTimeEnd(reader, &value)) return errors::kTextMismatch;
         if (const Errno number = ValidateTime(value)) return number;
     }
     *result = value;
